The metrics test checks request counts, duration buckets, refused sign-ins and address separation in one run against one server. The first failing check hides the rest, and later numbers build on earlier steps. Split these subjects so that each reports its own result on a fresh server. While there, tighten the checks. The duration buckets should also be verified for a route with an id. The refusal counters should be shown to stay still while requests are still allowed and to move on the refused one. The metrics address itself should be confirmed to answer with 200.

The metrics test is one long function that sets up a server with a metrics address, moves the request counters, walks the duration buckets, provokes two kinds of refusal and finally checks which address serves what. QtTest's `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the check on `kardia_mail_outbox_messages` fails, for instance, nothing is learned about buckets, refused mail, refused tries or addresses. These subjects have little to do with each other, so one result for all of them tells a maintainer too little.

The second problem is that the later parts lean on the earlier ones. The refused mail count is compared with `after`, a snapshot taken for the request counters, and the refused tries count is compared with `limited`, a snapshot taken for the mail limit. The code used for the wrong tries comes from a mailbox that has just been filled up to its limit. Someone who changes one part has to re-derive the numbers of the parts below it.

I split the function along the subjects it already has: request counts stay in `metricsMoveWithRequests`, and the buckets, the refused mails, the refused tries and the separate address each get a slot. The alternative is to keep one server and soften the checks so that they continue after a failure. That would keep the shared state and still leave one result for everything, so I prefer separate slots. `TestServer` gives every instance a free port and a data folder of its own, so a fresh server per slot brings no leftovers from another one.

Every one of these slots needs the same start: pass `--metrics-listen` with port 0, start the server, and find the address it printed. I put that into `startWithMetrics`, which returns an empty `QUrl` when the server does not start or prints no address. The callers then need only the `metrics.isValid()` check that already follows the start today. A failed start and a missing address now end in the same failing check, but `start()` says why it failed through `qWarning`, so the two can still be told apart in the test output.

The buckets are currently walked for `/tag/get` only, because the route is written into the series name. I make this slot data-driven with a second row for `/item/getByTag/{id}`, requested as `item/getByTag/1`. That row matters because the route label there is a pattern and not the requested path, so it exercises a different kind of label. Each row sends three signed-in requests and checks that each gets 200 before reading the metrics.

I also close the bucket walk with a comparison against the series' own count. After the loop, `last` holds the value of the `+Inf` bucket, and in this text format that bucket includes every observation. Suppose the buckets read 1, 2, 3 and stay at 3 up to `+Inf`, while the count says 4. The loop as it stands accepts this, since the values never fall. The new comparison of 3 with 4 fails. I also require `last` to be at least 3, so that a row of zeros cannot pass as a growing sequence.

The refused mail check has a subtler weakness. Five requests for the same address go out with their answers ignored, a sixth must get 429, and the counter must have moved by 1 over all six. Take a server that counts the fifth, allowed request and forgets to count the refused sixth. Today the difference is still 1 and the test passes, although the counter is wrong in two ways.

With a snapshot between the fifth and the sixth request this no longer slips through. For the same faulty server, the difference between `before` and `allowed` is 1 where 0 is expected, so the slot fails at the right moment. For a correct server the differences are 0 and then 1. I also check that none of the first five answers is 429, so a limit that strikes too early is caught at the request that shows it and not as a puzzling count of 2 later.

I do not demand a particular success status for those five answers. The present lines never state one, and guessing between 200 and another success code would add an expectation that does not rest on anything I know. Not being 429 is what the existing count of exactly 1 already implies, so it is the strictest claim I can defend.

The refused tries get the same treatment: five wrong codes that must not answer 429, a snapshot that must show no movement, then the right code with 429 and a movement of exactly 1. The slot asks for a single mail now, where the old sequence sent five first. The limit on wrong tries probably belongs to the code or to the address, and either way one mail followed by five wrong tries reaches it just as before.

The code itself needs one guard. `latestCode` returns an empty text when there is no message, and `toInt()` on an empty text gives 0, so `wrong` would become "0001" and the test would carry on with an empty right code. I wait with `QTRY_VERIFY` until the code is there before using it. This also covers the possibility that the mail reaches the outbox slightly after the answer, which matters more now that only one request precedes the reading.

The address checks move over with their meaning intact: the API's address answers 404 for `metrics`, and the metrics address serves `health`. What the present lines leave out is the status of the metrics answer itself, so I ask for 200 there first. Without it, a body sent with a wrong status would still be parsed happily, while a scraper would reject it.

The new snapshots are each followed by the `QTest::currentTestFailed()` question, because a failed check inside `parseExposition` cannot stop the slot that called it. The present snapshots around the refusals skip this question and go on to compare numbers from a possibly half-read text. The comment at the top of the file speaks of a single metrics test and its first two snapshots, so it has to be reworded as well.

The price is more server starts: where the metrics checks use one server now, they will use six, counting both bucket rows. I find that acceptable, since each start is isolated and each result can be read and rerun alone. No check from the old sequence is lost, and all the new expectations are either implied by the old counts or part of the metrics format.

@@ -1,11 +1,11 @@
 /*
  * Starts a real server per test and checks its health answer, its metrics and its refusal of bad
- * options over HTTP. The metrics test reads the address out of the server's printed output, takes
- * a parsed snapshot, sends a known set of requests and compares the next snapshot with the first,
- * so the numbers depend on the exact requests in between. The health test changes the database
- * file underneath the running server and then restores it. Helpers that use QtTest's checks cannot
- * stop their caller, which is why the metrics test asks whether the test has already failed after
- * its first two snapshots.
+ * options over HTTP. Each metrics test starts a server of its own and reads the metrics address
+ * out of the printed output, so a failure in one of them leaves the others running. Counters are
+ * compared between parsed snapshots taken around a known set of requests, so the numbers depend on
+ * the exact requests in between. The health test changes the database file underneath the running
+ * server and then restores it. Helpers that use QtTest's checks cannot stop their caller, which is
+ * why the metrics tests ask after a parsed snapshot whether the test has already failed.
  */
 #include "json_helpers.h"
 #include "test_server.h"
@@ -29,6 +29,15 @@
         static const QRegularExpression line(QStringLiteral("metrics on (http://127\\.0\\.0\\.1:\\d+/metrics)"));
         const auto match = line.match(QString::fromUtf8(server.output()));
         return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+    }
+
+    // Starts the server with a metrics address and returns that address, or an empty URL when the
+    // server did not start or printed none.
+    static QUrl startWithMetrics(TestServer &server)
+    {
+        // Port 0 lets the system pick a free port, so parallel runs do not collide.
+        server.setExtraArguments({"--metrics-listen", "127.0.0.1:0"});
+        return server.start() ? metricsUrl(server) : QUrl();
     }
 
     // Fetches a URL and blocks until the answer is complete. It goes past TestServer's own request
@@ -149,10 +158,7 @@
     void metricsMoveWithRequests()
     {
         TestServer server;
-        // Port 0 lets the system pick a free port, so parallel runs do not collide.
-        server.setExtraArguments({"--metrics-listen", "127.0.0.1:0"});
-        QVERIFY(server.start());
-        const QUrl metrics = metricsUrl(server);
+        const QUrl metrics = startWithMetrics(server);
         QVERIFY(metrics.isValid());
 
         auto before = parseExposition(get(metrics));
@@ -192,6 +198,29 @@
         // This one is compared as it stands, not as a difference: Ann's sign-in mail is the only
         // message so far.
         QCOMPARE(after.value("kardia_mail_outbox_messages"), 1.0);
+    }
+
+    void bucketsOnlyGrow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("plain route") << "tag/get" << "/tag/get";
+        QTest::newRow("route with an id") << "item/getByTag/1" << "/item/getByTag/{id}";
+    }
+
+    void bucketsOnlyGrow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        TestServer server;
+        const QUrl metrics = startWithMetrics(server);
+        QVERIFY(metrics.isValid());
+        const auto cookie = server.signIn("ann@example.org");
+        QVERIFY(!cookie.name().isEmpty());
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(server.request("GET", path, {}, cookie).status, 200);
+        const auto after = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
 
         // Buckets only ever grow towards +Inf.
         double last = 0;
@@ -199,40 +228,88 @@
         // value may stay equal but not fall.
         for (const char *le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
                                "1", "2.5", "+Inf"}) {
-            const QString name = QStringLiteral(R"(kardia_http_request_duration_seconds_bucket{route="/tag/get",le="%1"})").arg(le);
+            const QString name = QStringLiteral(R"(kardia_http_request_duration_seconds_bucket{route="%1",le="%2"})")
+                                     .arg(route, QString::fromLatin1(le));
             QVERIFY2(after.contains(name), qPrintable(name));
             QVERIFY(after.value(name) >= last);
             last = after.value(name);
         }
-
-        // Refusals of the hourly limit count as refused mail.
+        // The +Inf bucket has no limit, so it holds every answer that the series counts.
+        const QString count = QStringLiteral(R"(kardia_http_request_duration_seconds_count{route="%1"})").arg(route);
+        QCOMPARE(last, after.value(count));
+        QVERIFY(last >= 3);
+    }
+
+    // Refusals of the hourly limit count as refused mail.
+    void refusedMailsAreCounted()
+    {
+        TestServer server;
+        const QUrl metrics = startWithMetrics(server);
+        QVERIFY(metrics.isValid());
+        const auto before = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QByteArray bob = toJson({{"email", "bob@example.org"}});
         for (int n = 0; n < 5; ++n)
-            server.request("POST", "user/emailAuthLink", toJson({{"email", "bob@example.org"}}));
+            QVERIFY(server.request("POST", "user/emailAuthLink", bob).status != 429);
+        // The requests within the limit leave the counter alone.
+        const auto allowed = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(allowed.value("kardia_signin_mails_refused_total") - before.value("kardia_signin_mails_refused_total"), 0.0);
+
         // Five requests for Bob went before; this sixth one is refused, and the counter moves by
         // exactly 1.
-        QCOMPARE(server.request("POST", "user/emailAuthLink", toJson({{"email", "bob@example.org"}})).status, 429);
+        QCOMPARE(server.request("POST", "user/emailAuthLink", bob).status, 429);
         const auto limited = parseExposition(get(metrics));
-        QCOMPARE(limited.value("kardia_signin_mails_refused_total") - after.value("kardia_signin_mails_refused_total"), 1.0);
-        // A code tried past its wrong tries counts as a refused try.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(limited.value("kardia_signin_mails_refused_total") - allowed.value("kardia_signin_mails_refused_total"), 1.0);
+    }
+
+    // A code tried past its wrong tries counts as a refused try.
+    void refusedTriesAreCounted()
+    {
+        TestServer server;
+        const QUrl metrics = startWithMetrics(server);
+        QVERIFY(metrics.isValid());
+        const auto before = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
+
+        server.request("POST", "user/emailAuthLink", toJson({{"email", "bob@example.org"}}));
+        // Without a message the code is empty, and the tries below would prove nothing.
+        QTRY_VERIFY(!server.latestCode("bob@example.org").isEmpty());
         const QString code = server.latestCode("bob@example.org");
         // Adding 1 modulo 10000 always gives a different code, padded to four digits: "0041"
         // becomes "0042" and "9999" becomes "0000".
         const QString wrong = QString("%1").arg((code.toInt() + 1) % 10000, 4, 10, QChar('0'));
+        const QByteArray wrongTry = toJson({{"email", "bob@example.org"}, {"token", wrong}});
         for (int n = 0; n < 5; ++n)
-            server.request("POST", "user/authenticate", toJson({{"email", "bob@example.org"}, {"token", wrong}}));
-        // Even the right code is refused after five wrong ones. The difference of 1 below also
-        // shows that the five wrong tries themselves were not counted.
+            QVERIFY(server.request("POST", "user/authenticate", wrongTry).status != 429);
+        // A wrong code is not yet a refused try.
+        const auto tried = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tried.value("kardia_signin_tries_refused_total") - before.value("kardia_signin_tries_refused_total"), 0.0);
+
+        // Even the right code is refused after five wrong ones.
         QCOMPARE(server.request("POST", "user/authenticate", toJson({{"email", "bob@example.org"}, {"token", code}})).status,
                  429);
-        QCOMPARE(parseExposition(get(metrics)).value("kardia_signin_tries_refused_total")
-                     - limited.value("kardia_signin_tries_refused_total"),
-                 1.0);
+        const auto refused = parseExposition(get(metrics));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(refused.value("kardia_signin_tries_refused_total") - tried.value("kardia_signin_tries_refused_total"), 1.0);
+    }
+
+    void metricsHaveTheirOwnAddress()
+    {
+        TestServer server;
+        const QUrl metrics = startWithMetrics(server);
+        QVERIFY(metrics.isValid());
+        int status = 0;
+        get(metrics, &status);
+        QCOMPARE(status, 200);
 
         // The API's address does not serve them; the metrics address serves health too.
         QCOMPARE(server.request("GET", "metrics").status, 404);
         // Resolving a relative name replaces the last path segment, so ".../metrics" becomes
         // ".../health" on the same port.
-        int status = 0;
         get(metrics.resolved(QUrl("health")), &status);
         QCOMPARE(status, 200);
         // Its unknown paths are refused like the API's.
